DecideRotating judges a rotating object by its raw orientation, so an object that has spun more than a full turn in either direction is misjudged. At 7.4 radians it stands exactly as it does at about 1.12, yet the apple gets a plain timed turn instead of rolling or bouncing.

An orientation beyond a full turn should give the same action, speed and sound as the angle that remains once its whole turns are taken off. That includes the tilts that leave the apple alone. Orientations within one turn of zero, positive or negative, must keep their present results, because the levels were tuned with them.

DecideRotating takes an orientation in radians and compares it directly with a few fixed intervals: 1.0 to 2.5, -1.6 to -0.8 or -1.03, and 3.14 to 4.72. Inside is a strict comparison on both ends and knows nothing about angles. The rule therefore works only while the number it receives is within the first turn around zero. An angle has no such limit, because adding a whole turn changes the number and leaves the object standing exactly as before.

The value comes from the mOrientation of the touched object's Body, which both the played apple and the menu apple hand over together with the facing. That member is a plain float in radians. A body that keeps spinning in one direction probably accumulates angle there without being brought back, although the integration code still has to be checked for that. Whatever the source, the rule itself should not give two answers for one pose.

Take 7.4 with the apple facing left. At present 7.4 lies above 2.5 and above 4.72, so no interval holds it, and the call ends in the fallback, which is probably the TimedTurn action. One turn is about 6.2832, so the same pose is also 1.1168, and for that number the first interval matches. The action is then SetVelocityX with (1.1168 / 1.5) * -3, or about -2.23. Facing right, 1.1168 is below 1.5 and gives BounceTurn with Button_Sound.

The negative side fails in the same way. At -7.5 no interval matches today, but one turn closer to zero the angle is -1.2168. Facing right, that lies between -1.6 and -0.8 and gives a roll at about 2.43. Facing left, it lies between -1.6 and -1.03 and gives BounceTurn with AppleBounce. Once whole turns are removed first, both results come out of the existing branches without any new case.

I use std::fmod with a full turn as the divisor. Its result keeps the sign of the orientation and is smaller in magnitude than the divisor. When the orientation is already smaller than a turn in magnitude, fmod returns it exactly, with no rounding. This matters because the speeds are computed from the angle: an object at 1.2 or at 4.0 must produce the same float as before, not a neighbouring one.

The obvious alternative is to wrap into a single range such as 0 to one turn, or minus half to plus half a turn. Neither suits these intervals. The first range would lose the negative intervals, and the second would lose the one from 3.14 to 4.72. I could map every pose onto one representative chosen around the intervals, but then 5.0 would become about -1.28 and start to roll the apple, where today it matches nothing. The comment in the rule says the levels were tuned with the present ranges, so I leave angles within one turn alone.

Repairing the orientation where it is stored would also be possible, but it reaches much further. Other code may read mOrientation as a running angle, and changing it there would affect more than the apple. WrapDegreesOnce from the physics constants does not help either: it works in degrees, removes one turn at most, and moves negative angles into the positive range. The reduction belongs at the entrance of this rule.

The reduced angle has to be used for the speeds as well as for the comparisons. If only the intervals saw it, 7.4 facing left would match the first one and then roll at (7.4 / 1.5) * -3, which is -14.8 instead of about -2.23. To make that mistake hard, the parameter is called orientation and the reduced value tilt. Each test and each speed formula reads tilt, so the raw number has exactly one use, in the call that reduces it.

The comment about the range that can never match stays true, but it refers to the test by the old variable name, so its wording follows the rename. The condition itself stays: an angle between 3.14 and 4.72 still cannot be below 1.6 after the reduction. For example, 10.5 becomes about 4.2168, which facing right rolls at about 2.81 and facing left is still rejected by that condition. An orientation of 4.2168 behaves the same way today.

Some edges deserve a check. An orientation of exactly one turn reduces to zero, which no interval contains, so its result does not change. An infinite or undefined orientation makes fmod return a NaN, every comparison with it is false, and the call falls through as it does now. An angle such as 7.9 becomes about 1.617, where an apple facing right matches the first interval but neither inner branch, so it gets the default Nothing action. That differs from today's result for 7.9 and agrees with the result for 1.617. Over very many turns the float itself becomes coarse, which the reduction cannot repair.

A test should pin the pairs: 7.4 against 7.4 minus a turn, -7.5 against -7.5 plus a turn, and 10.5 against 10.5 minus a turn, each for both facings, comparing kind and sound exactly and speed with a small tolerance. It should also hold a few first-turn values to their present results with exact floats, including the interval ends 1.0, 2.5, -1.6 and 4.72, which are exclusive. Finally, 5.0 should still match no interval, so that a later, broader wrap cannot slip in and retune the levels unnoticed.

@@ -1,9 +1,11 @@
 #include "gameplay/scripts/AppleRules.h"
+#include <cmath>
 #include "core/objects/Composition.h"
 #include "core/objects/Factory.h"
 #include "core/window/InputSys.h"
 #include "physics/Body.h"
 #include "physics/Physics.h"
+#include "physics/PhysicsConstants.h"
 
 namespace Framework
 {
@@ -12,38 +14,52 @@
 bool Inside(float value, float low, float high) { return value > low && value < high; }
 // The speed along a tilted object: the tilt over this scale gives the factor.
 constexpr float TiltSpeed = -3.0f;
+constexpr float FullTurn = 2.0f * PhysicsPi; // radians
+
+// The angle left of an orientation once its whole turns are taken off, with
+// the orientation's sign. An object that has spun past a full turn stands as
+// it would at this angle. Orientations within one turn of zero come back
+// exactly as they are: the intervals below were tuned on those, the negative
+// ones included, so they are not wrapped into a single range.
+float TiltWithinTurn(float orientation)
+{
+    return std::fmod(orientation, FullTurn);
+}
 } // namespace
 
-RotatingAction DecideRotating(float o, bool facingRight)
+RotatingAction DecideRotating(float orientation, bool facingRight)
 {
+    // The intervals and the speeds both read the tilt: a speed taken from the
+    // raw orientation would grow with every turn the object has made.
+    const float tilt = TiltWithinTurn(orientation);
     RotatingAction action;
-    if (Inside(o, 1.0f, 2.5f))
+    if (Inside(tilt, 1.0f, 2.5f))
     {
         if (!facingRight)
         {
             action.mKind = RotatingAction::SetVelocityX;
-            action.mVelocityX = (o / 1.5f) * TiltSpeed;
+            action.mVelocityX = (tilt / 1.5f) * TiltSpeed;
         }
-        else if (o < 1.5f)
+        else if (tilt < 1.5f)
         {
             action.mKind = RotatingAction::BounceTurn;
             action.mSound = "Button_Sound";
         }
         return action;
     }
-    if (facingRight && Inside(o, -1.6f, -0.8f))
+    if (facingRight && Inside(tilt, -1.6f, -0.8f))
     {
         action.mKind = RotatingAction::SetVelocityX;
-        action.mVelocityX = (o / 1.5f) * TiltSpeed;
+        action.mVelocityX = (tilt / 1.5f) * TiltSpeed;
     }
-    else if (facingRight && Inside(o, 3.14f, 4.72f))
+    else if (facingRight && Inside(tilt, 3.14f, 4.72f))
     {
         action.mKind = RotatingAction::SetVelocityX;
-        action.mVelocityX = (-o / 4.5f) * TiltSpeed;
+        action.mVelocityX = (-tilt / 4.5f) * TiltSpeed;
     }
-    // The second range can never pass the o < 1.6 test; the rule keeps it
+    // The second range can never pass the tilt < 1.6 test; the rule keeps it
     // as the levels were tuned with it.
-    else if (!facingRight && (Inside(o, -1.6f, -1.03f) || Inside(o, 3.14f, 4.72f)) && o < 1.6f)
+    else if (!facingRight && (Inside(tilt, -1.6f, -1.03f) || Inside(tilt, 3.14f, 4.72f)) && tilt < 1.6f)
     {
         action.mKind = RotatingAction::BounceTurn;
         action.mSound = "AppleBounce";
